When memory runs short, the skip-silence stage loses its place. A decoded frame it cannot take in leaves the media times of the audio after it too early. A held-back pause it cannot hand on stays queued and plays later, after audio that belongs behind it. A cut whose start cannot be saved may be cross-faded with sound from an earlier cut. Please make these failures cost at most the audio concerned: later positions stay right, order is kept, and a cut without its crossfade is joined plainly. Playback with enough memory must stay as it is.

The stage moves samples between three FIFOs and labels its output with media indices that it counts itself. Several steps on that path can fail for lack of memory: growing a FIFO inside `av_audio_fifo_write`, and allocating the temporary frames in `emit`, `emitHeld` and `saveCrossfade`. The present code survives these failures without crashing, but it leaves the bookkeeping in a state that harms audio well after the failure. I want each of them to cost only the samples it touches.

The first case is in `process`. When the write to `pending_` comes back short, the function returns null and `pendingFirst_` stays where it was. The samples of `in` are gone, yet the count behaves as if their time had never passed. Take a 44100 Hz stream with `pendingFirst_` at 44100 and an empty `pending_`. If a 1024-sample frame is lost, the next frame is still counted from 44100 when it really starts at 45124. The header promises that the best-effort timestamp is the media time of the first sample, so positions from there on run about 23 ms early, and each further loss adds to that.

The remedy is to advance `pendingFirst_` by what was not written, which gives 45124 in the example. A negative return is an error code and not a count, so I clamp it to zero before subtracting. Samples already waiting in `pending_` are then labelled late by the length of the lost frame. I accept this, because discarding them would lose more audio and the samples after them are labelled correctly. Restarting the whole timeline instead would also throw away a pause being held and break the continuous pts, which is far too much for one lost frame.

The second case is the held pause. In `emit`, if `av_frame_get_buffer` fails, the read never runs and `from` keeps its samples. For `held_` that is harmful, because `emitHeld` simply returns and its caller probably goes on with the voice that follows the pause. Suppose `held_` has 12348 samples starting at media index 100000 and the allocation fails. If the next pause adds 4410 samples, the next `emitHeld` finds 16758 of them, the old ones first, and probably still labelled 100000. The listener hears a stale piece of pause in the wrong place and the position jumps back.

So `emitHeld` has to leave `held_` empty on each path, and I reset it after the last attempt to hand it on. In the example the 12348 samples are dropped and the next pause starts clean with its own 4410. Retrying them later is not an option, since by then the audio behind them has moved ahead. Losing part of a pause is also about the cheapest loss this stage can have.

I do not want `emit` itself to throw samples away, because it takes its source as a parameter and the right answer depends on the source. Samples from `pending_` are the newest ones, so keeping them for another try preserves the order. The play loop also goes on calling `process` while `holding()` is true, so that retry has a natural place. Today, however, `emit` reads from the source before it writes to `ready_`, so a failed write loses the samples. I switch to a peek, then the write, and a drain only once the write has succeeded. `saveCrossfade` already uses `av_audio_fifo_peek`, so this brings in nothing new.

The cut branch of `emitHeld` has the opposite flaw. It allocates a frame for the whole tail, and when that fails it resets `held_`, so the kept tail vanishes together with the crossfade. Only the first `fade` samples need mixing, so the temporary frame can be that small. I peek those samples, mix them, write them, and on success drain them and move `heldFirst_` forward. Whatever remains goes through `emit`. If the crossfade cannot be made, the remainder is the whole tail, and it gets one more chance as a plain join.

With enough memory the output of that branch is identical. For a tail of 5512 samples with a `fade` of 441 and `heldFirst_` at 200000, the present code writes 5512 samples at once, labelled 200000 if `ready_` is empty. The new code writes 441 mixed samples with the same label, then 5071 untouched ones behind them. When the tail is no longer than the fade, the remainder is zero and `emit` returns at its first check.

The last case is in `saveCrossfade`. It clears `crossfade_` only after `av_frame_alloc` has succeeded, so the early return leaves the previous contents in place. `emitHeld` clears them after a cut, but a seek in the middle of one probably does not, and then `emitHeld` would blend unrelated sound into the join. Clearing before the allocation makes an empty `crossfade_` mean that there is nothing to fade with, and `emitHeld` already tests for that.

A test should first pin the normal path: a long pause followed by voice must give the same samples, best-effort timestamps and pts as before, since the cut branch now writes in two steps. The failure paths need an allocation limit, and `av_max_alloc` may serve, although whether it reaches every one of these allocations still has to be checked. There I would assert that timestamps after a lost frame match the media, that a pause which failed to go out never turns up later, and that a cut with no saved start keeps its tail.

@@ -203,10 +203,14 @@
         haveOrigin_ = true;
         pendingFirst_ = 0;
     }
-    if (av_audio_fifo_write(pending_,
-                            reinterpret_cast<void **>(const_cast<uint8_t **>(in->extended_data)),
-                            in->nb_samples) < in->nb_samples)
+    const int written = av_audio_fifo_write(
+        pending_, reinterpret_cast<void **>(const_cast<uint8_t **>(in->extended_data)),
+        in->nb_samples);
+    if (written < in->nb_samples) {
+        // The samples are lost, but their time passes: what follows keeps its place in the media.
+        pendingFirst_ += in->nb_samples - std::max(written, 0);
         return nullptr;
+    }
 
     if (level == AE_SKIP_SILENCE_OFF) {
         // Switched off: what is held plays as it is, then everything passes.
@@ -321,16 +325,18 @@
 }
 
 // Saves the first crossfade length of held_ (the part right after the pause's head, about to
-// be cut out) as planar floats.
+// be cut out) as planar floats. When that fails crossfade_ is empty, and the cut is joined
+// without a crossfade.
 void SilenceSkipper::saveCrossfade() {
     const int channels = layout_.nb_channels;
     const int frames = std::min(av_audio_fifo_size(held_), rate_ * kCrossfadeMs / 1000);
+    // A cut that a seek broke off may have left its start here: it must not be mixed into this one.
+    crossfade_.clear();
     AVFrame *tmp = av_frame_alloc();
     if (!tmp)
         return;
     tmp->format = format_;
     tmp->nb_samples = std::max(frames, 1);
-    crossfade_.clear();
     if (av_channel_layout_copy(&tmp->ch_layout, &layout_) >= 0 &&
         av_frame_get_buffer(tmp, 0) >= 0 &&
         av_audio_fifo_peek(held_, reinterpret_cast<void **>(tmp->extended_data), frames) ==
@@ -345,7 +351,9 @@
 }
 
 // Hands on the pause held back: whole when it was short, else its kept tail, faded in over
-// the part cut out after the head so that the join is as smooth as the pause was.
+// the part cut out after the head so that the join is as smooth as the pause was. held_ is
+// empty afterwards even when memory ran out: what stayed in it would play after the audio that
+// follows the pause.
 void SilenceSkipper::emitHeld() {
     const int frames = av_audio_fifo_size(held_);
     if (frames == 0)
@@ -357,11 +365,11 @@
         AVFrame *tmp = av_frame_alloc();
         if (tmp) {
             tmp->format = format_;
-            tmp->nb_samples = frames;
+            tmp->nb_samples = fade;
             if (av_channel_layout_copy(&tmp->ch_layout, &layout_) >= 0 &&
                 av_frame_get_buffer(tmp, 0) >= 0 &&
-                av_audio_fifo_read(held_, reinterpret_cast<void **>(tmp->extended_data), frames) ==
-                    frames) {
+                av_audio_fifo_peek(held_, reinterpret_cast<void **>(tmp->extended_data), fade) ==
+                    fade) {
                 const AVSampleFormat fmt = static_cast<AVSampleFormat>(format_);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < fade; ++i) {
@@ -372,17 +380,23 @@
                     }
                 if (av_audio_fifo_size(ready_) == 0)
                     readyFirst_ = heldFirst_;
-                av_audio_fifo_write(ready_, reinterpret_cast<void **>(tmp->extended_data), frames);
+                if (av_audio_fifo_write(ready_, reinterpret_cast<void **>(tmp->extended_data),
+                                        fade) == fade) {
+                    av_audio_fifo_drain(held_, fade);
+                    heldFirst_ += fade;
+                }
             }
             av_frame_free(&tmp);
         }
-        av_audio_fifo_reset(held_);
         crossfade_.clear();
-        return;
-    }
-    emit(held_, frames, heldFirst_);
-}
-
+    }
+    // A short pause, the tail after its crossfade, or all of the tail when the crossfade failed.
+    emit(held_, av_audio_fifo_size(held_), heldFirst_);
+    av_audio_fifo_reset(held_);
+}
+
+// Moves the first `frames` samples of `from`, which start at media index `mediaFirst`, to
+// ready_. On failure `from` keeps them: the caller tries again later or drops them.
 void SilenceSkipper::emit(AVAudioFifo *from, int frames, int64_t mediaFirst) {
     if (frames <= 0)
         return;
@@ -393,10 +407,12 @@
     tmp->nb_samples = frames;
     if (av_channel_layout_copy(&tmp->ch_layout, &layout_) >= 0 &&
         av_frame_get_buffer(tmp, 0) >= 0 &&
-        av_audio_fifo_read(from, reinterpret_cast<void **>(tmp->extended_data), frames) == frames) {
+        av_audio_fifo_peek(from, reinterpret_cast<void **>(tmp->extended_data), frames) == frames) {
         if (av_audio_fifo_size(ready_) == 0)
             readyFirst_ = mediaFirst;
-        av_audio_fifo_write(ready_, reinterpret_cast<void **>(tmp->extended_data), frames);
+        if (av_audio_fifo_write(ready_, reinterpret_cast<void **>(tmp->extended_data), frames) ==
+            frames)
+            av_audio_fifo_drain(from, frames);
     }
     av_frame_free(&tmp);
 }
